The interval tests are harder to read than they need to be. Nearly every call spells out the same divisor and 365-day year, so the few calls that really vary one of them do not stand out. The band checks of the ten-day debit are written out twice. EdgesOfTheBandWalk also mixes the band walk with year length, a zero balance, a 0 % band, the divisor and missing terms, so a failure there says little by its name. Please state the usual arguments once, share the repeated band checks and give each rule its own test. No existing check may be lost or weakened.

RICD_ElaboraNumeri takes six arguments, and most calls in these tests end in the same two values: divisor 1 and year length 365. Many of them also pass 0 as the credit line. A reader who meets `RICD_ElaboraNumeri(-1000, 30, kTwo, 0, 1, 366)` just after its 365-day twin has to compare two rows of bare numbers to find the one that matters. The repetition hides the point of the test.

The second repetition is in the band checks. The ten-day debit of 15,000 appears both without a credit line and with a line of 12,000, and both tests write out numbers and interest of the bands as separate statements with the same tolerance of 1e-7 for the interest. The split test even leaves out the numbers of band 1, although it checks that band's interest. This is the kind of gap that opens when the figures of a band are not checked together.

The third problem is EdgesOfTheBandWalk itself. Its table of walk cases is a good form, but around it stand unrelated checks: a 366-day year, a balance of 0, a band at 0 %, divisor 1000 and empty terms. Besides, the case of four limited bands is written by hand above the table, although it asks the same question as the table rows: where the walk stops and what each band takes.

For the arguments I add a small function, `elabora`, that fixes divisor 1 and a year of 365 days and defaults the credit line to 0. The split tests still pass their line, since that is what they vary. I keep direct calls to RICD_ElaboraNumeri where the divisor or the year length is the subject: the loop over divisors 1 and 100, the 366-day year and divisor 1000. After that, a direct call tells the reader that one of those two arguments matters.

I could give `elabora` defaults for the divisor and the year length as well, and route all the calls through it. I prefer not to, because the varying calls would then look like the ordinary ones again, and the divisor would sit behind a credit line of 0 that has to be written anyway. Named constants for 1 and 365 would not help much either: the calls would get longer and the repetition would stay.

For the bands I add `expectBand`, which takes the result, a band index, the numbers and the interest. It keeps EXPECT_DOUBLE_EQ for the numbers and EXPECT_NEAR with 1e-7 for the interest, so nothing is loosened. A failure inside a shared function is reported at the function's own line, so it sets a SCOPED_TRACE with the band number counted from 1. Each of the two tests calls it once per band, the ten-day debit once per band for each divisor, so the test name, that number and the divisor already traced by the loop are enough to find the failing check.

With the line of 12,000, `expectBand(n, 0, 100000, 21.9178082)` also checks the numbers of band 1. The header says that a split interval shows the line's figures per band, and the line fills band 1 up to its limit of 10,000. Ten days at divisor 1 therefore give 100,000, and 100,000 x 8 / 100 / 365 gives the interest already expected there. Band 2 holds the remaining 2,000, which gives the 20,000 and 6.5753425 that the present checks ask for.

I do not use `expectBand` for the line of 8,000 or for the third band of the three-band case. Those checks demand exactly 0 through EXPECT_EQ, because a band beyond the line must show nothing at all. Passing them through a tolerance of 1e-7 would let a tiny non-zero interest through, which would weaken the test. They keep their form, and only the call that produces the result gets shorter.

The case of four limited bands becomes a row of the table. Today the balance of -50,000 with limits 10,000 to 40,000 is checked for four bands reached, total numbers of 40,000 and unchanged limits. As a row it also states what each band takes: limits count from 0 for the whole amount, so each band holds 10,000, and for one day at divisor 1 its numbers are 10,000 as well. The 10,000 above the fourth limit still appear nowhere.

The table loop has no check on `numeri` today, so moving the four-band case there would drop its check of 40,000. I therefore compare `numeri` with the sum of the four expected band numbers in every row. No row has a credit line, so the total and the bands describe the same amount. For -10,000.5 the expected sum is 10,000 plus 0.5, and for -25,000 with a falling second limit it is 20,000. These values are exact in a double, so EXPECT_DOUBLE_EQ holds without any special care.

The other checks move into tests named after the rule they pin down: the year length divides only the interest, a balance of 0 computes nothing, a band at 0 % still counts its numbers, the divisor scales only the numbers, and missing terms leave everything in an open band. Their inputs and expected values stay as they are. EdgesOfTheBandWalk keeps its name, so a test filter that selects it still finds the walk table, though it no longer runs the other rules. A filter on the whole RefdateNumbers suite covers everything.

The result is still about the same function with the same inputs, so nothing outside the tests has to change. The main risk is dropping a check while moving it, so I go through each old expectation and find its place. The three checks of `interesseExtra` being 0, for a credit, for a debit within the line and for bands at 0 %, stay as separate statements. They are already one line each, and a table would only make them longer.

@@ -13,16 +13,26 @@
 // Band 1 up to 10,000 at 8 %, band 2 open at 12 %.
 const engine::BandTerms kTwo = bands({8, 12, 0, 0}, {10000, 0, 0, 0});
 
+// The interval at divisor 1 in a year of 365 days; no credit line unless one is given.
+refdate::NumeriIntervallo elabora(double balance, long long days, const engine::BandTerms& terms, double fido = 0) {
+    return RICD_ElaboraNumeri(balance, days, terms, fido, 1, 365);
+}
+
+// The figures shown for one band (index from 0), the interest to seven decimals.
+void expectBand(const refdate::NumeriIntervallo& n, int band, double numbers, double interest) {
+    SCOPED_TRACE(testing::Message() << "band " << band + 1);
+    EXPECT_DOUBLE_EQ(n.bande.numbers[band], numbers);
+    EXPECT_NEAR(n.bande.interest[band], interest, 1e-7);
+}
+
 TEST(RefdateNumbers, BandsOfADebitHeldTenDays) {
     for (const int divisor : {1, 100}) {
         SCOPED_TRACE(divisor);
         const auto n = RICD_ElaboraNumeri(-15000, 10, kTwo, 0, divisor, 365);
         EXPECT_EQ(n.side, 1);
         ASSERT_EQ(n.bande.reached, 2);
-        EXPECT_DOUBLE_EQ(n.bande.numbers[0], 100000.0 / divisor);
-        EXPECT_DOUBLE_EQ(n.bande.numbers[1], 50000.0 / divisor);
-        EXPECT_NEAR(n.bande.interest[0], 21.9178082, 1e-7);  // 100,000 x 8 / 100 / 365
-        EXPECT_NEAR(n.bande.interest[1], 16.4383562, 1e-7);
+        expectBand(n, 0, 100000.0 / divisor, 21.9178082);  // 100,000 x 8 / 100 / 365
+        expectBand(n, 1, 50000.0 / divisor, 16.4383562);
         EXPECT_DOUBLE_EQ(n.limite[1], 5000);  // the open band shows its slice
         EXPECT_DOUBLE_EQ(n.numeri, 150000.0 / divisor);
         EXPECT_NEAR(n.interesse, 38.3561644, 1e-7);
@@ -32,18 +42,17 @@
 
 TEST(RefdateNumbers, SplitAtTheCreditLine) {
     // The line's 12,000: 10,000 at 8 % and 2,000 at 12 % for 10 days.
-    const auto n = RICD_ElaboraNumeri(-15000, 10, kTwo, 12000, 1, 365);
+    const auto n = elabora(-15000, 10, kTwo, 12000);
     EXPECT_NEAR(n.interesse, 28.4931507, 1e-7);
     EXPECT_NEAR(n.interesseExtra, 9.8630137, 1e-7);
     EXPECT_DOUBLE_EQ(n.interesse + n.interesseExtra, 10 * (10000 * 8.0 + 5000 * 12.0) / 100 / 365);
-    EXPECT_NEAR(n.bande.interest[0], 21.9178082, 1e-7);
-    EXPECT_NEAR(n.bande.interest[1], 6.5753425, 1e-7);
-    EXPECT_DOUBLE_EQ(n.bande.numbers[1], 20000);
+    expectBand(n, 0, 100000, 21.9178082);
+    expectBand(n, 1, 20000, 6.5753425);
     EXPECT_DOUBLE_EQ(n.limite[1], 5000);   // the whole balance's slice
     EXPECT_DOUBLE_EQ(n.numeri, 150000);    // the whole balance's numbers
 
     // A line inside band 1: band 2 shows 0.
-    const auto low = RICD_ElaboraNumeri(-15000, 10, kTwo, 8000, 1, 365);
+    const auto low = elabora(-15000, 10, kTwo, 8000);
     EXPECT_EQ(low.bande.reached, 2);
     EXPECT_EQ(low.bande.numbers[1], 0);
     EXPECT_EQ(low.bande.interest[1], 0);
@@ -51,34 +60,32 @@
 
     // Three bands, the line ending in the second: the bands add up to the interest within
     // the line, band 3 (beyond it) shows 0.
-    const auto three = RICD_ElaboraNumeri(-25000, 10, bands({8, 10, 12, 0}, {10000, 20000, 0, 0}), 15000, 1, 365);
+    const auto three = elabora(-25000, 10, bands({8, 10, 12, 0}, {10000, 20000, 0, 0}), 15000);
     ASSERT_EQ(three.bande.reached, 3);
     EXPECT_DOUBLE_EQ(three.bande.interest[0] + three.bande.interest[1] + three.bande.interest[2], three.interesse);
     EXPECT_NEAR(three.interesse, 10 * (10000 * 8.0 + 5000 * 10.0) / 100 / 365, 1e-9);
     EXPECT_EQ(three.bande.numbers[2], 0);
     EXPECT_DOUBLE_EQ(three.limite[2], 5000);  // the open band's slice of the whole balance
 
-    EXPECT_EQ(RICD_ElaboraNumeri(15000, 10, kTwo, 12000, 1, 365).interesseExtra, 0);
-    EXPECT_EQ(RICD_ElaboraNumeri(-11000, 10, kTwo, 12000, 1, 365).interesseExtra, 0);
-    EXPECT_EQ(RICD_ElaboraNumeri(-15000, 10, bands({0, 0, 0, 0}, {10000, 0, 0, 0}), 12000, 1, 365).interesseExtra, 0);
+    EXPECT_EQ(elabora(15000, 10, kTwo, 12000).interesseExtra, 0);
+    EXPECT_EQ(elabora(-11000, 10, kTwo, 12000).interesseExtra, 0);
+    EXPECT_EQ(elabora(-15000, 10, bands({0, 0, 0, 0}, {10000, 0, 0, 0}), 12000).interesseExtra, 0);
+}
+
+TEST(RefdateNumbers, YearLengthDividesTheInterestOnly) {
+    const auto y365 = elabora(-1000, 30, kTwo);
+    const auto y366 = RICD_ElaboraNumeri(-1000, 30, kTwo, 0, 1, 366);
+    EXPECT_DOUBLE_EQ(y366.interesse, y365.interesse * 365 / 366);
+    EXPECT_EQ(y366.numeri, y365.numeri);
+}
+
+TEST(RefdateNumbers, BalanceOfZeroComputesNothing) {
+    const auto zero = elabora(0, 30, kTwo);
+    EXPECT_EQ(zero.side, -1);
+    EXPECT_EQ(zero.bande.reached, 0);
 }
 
 TEST(RefdateNumbers, EdgesOfTheBandWalk) {
-    // Four limited bands: the 10,000 above the fourth earn nothing.
-    const auto four = RICD_ElaboraNumeri(-50000, 1, bands({1, 2, 3, 4}, {10000, 20000, 30000, 40000}), 0, 1, 365);
-    EXPECT_EQ(four.bande.reached, 4);
-    EXPECT_DOUBLE_EQ(four.numeri, 40000);
-    EXPECT_EQ(four.limite, (std::array<double, 4>{10000, 20000, 30000, 40000}));
-
-    const auto y365 = RICD_ElaboraNumeri(-1000, 30, kTwo, 0, 1, 365);
-    const auto y366 = RICD_ElaboraNumeri(-1000, 30, kTwo, 0, 1, 366);
-    EXPECT_DOUBLE_EQ(y366.interesse, y365.interesse * 365 / 366);
-    EXPECT_EQ(y366.numeri, y365.numeri);
-
-    const auto zero = RICD_ElaboraNumeri(0, 30, kTwo, 0, 1, 365);
-    EXPECT_EQ(zero.side, -1);
-    EXPECT_EQ(zero.bande.reached, 0);
-
     // Where the walk stops and what each band takes, one day at divisor 1.
     struct Case {
         const char* note;
@@ -94,29 +101,37 @@
         {"a limit below the one before ends the walk", -25000, bands({1, 1, 1, 1}, {20000, 10000, 0, 0}), 1,
          {20000}, {20000, 10000, 0, 0}},
         {"the sign does not count", 15000, kTwo, 2, {10000, 5000}, {10000, 5000}},
+        {"four limited bands: the 10,000 above the fourth earn nothing", -50000,
+         bands({1, 2, 3, 4}, {10000, 20000, 30000, 40000}), 4,
+         {10000, 10000, 10000, 10000}, {10000, 20000, 30000, 40000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        const auto n = RICD_ElaboraNumeri(c.balance, 1, c.terms, 0, 1, 365);
+        const auto n = elabora(c.balance, 1, c.terms);
         EXPECT_EQ(n.bande.reached, c.reached);
         EXPECT_EQ(n.bande.numbers, c.numbers);
+        EXPECT_DOUBLE_EQ(n.numeri, c.numbers[0] + c.numbers[1] + c.numbers[2] + c.numbers[3]);
         EXPECT_EQ(n.limite, c.limite);
     }
+}
 
-    // A band at 0 %: its numbers count, its interest is 0.
-    const auto free = RICD_ElaboraNumeri(-15000, 10, bands({0, 12, 0, 0}, {10000, 0, 0, 0}), 0, 1, 365);
+TEST(RefdateNumbers, BandAtZeroPercentCountsItsNumbers) {
+    const auto free = elabora(-15000, 10, bands({0, 12, 0, 0}, {10000, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(free.numeri, 150000);
     EXPECT_EQ(free.bande.interest[0], 0);
     EXPECT_DOUBLE_EQ(free.interesse, free.bande.interest[1]);
+}
 
-    // The divisor scales the numbers only.
-    const auto by1 = RICD_ElaboraNumeri(-15000, 10, kTwo, 0, 1, 365);
+TEST(RefdateNumbers, DivisorScalesTheNumbersOnly) {
+    const auto by1 = elabora(-15000, 10, kTwo);
     const auto by1000 = RICD_ElaboraNumeri(-15000, 10, kTwo, 0, 1000, 365);
     EXPECT_DOUBLE_EQ(by1000.numeri * 1000, by1.numeri);
     EXPECT_NEAR(by1000.interesse, by1.interesse, 1e-12);
+}
 
-    // No terms in force: everything in an open band 1 at 0 %.
-    const auto none = RICD_ElaboraNumeri(-1000, 30, engine::BandTerms{}, 0, 1, 365);
+TEST(RefdateNumbers, NoTermsInForce) {
+    // Everything in an open band 1 at 0 %.
+    const auto none = elabora(-1000, 30, engine::BandTerms{});
     EXPECT_DOUBLE_EQ(none.numeri, 30000);
     EXPECT_EQ(none.interesse, 0);
 }
